LoadAnimationRecords only recognises a row as a non-record when its first character is a letter. Any other first field is read as a number, so a comment, a line of blanks or an indented heading is taken as animation id 0 and overwrites record 0. That record also serves ids without their own. A note such as "12 new animations" overwrites record 12, and a UTF-8 byte order mark makes the first row of a file land on id 0. Rows without a proper id should be skipped with a diagnostic, headings silently, and a marked file should load its first row correctly.

LoadAnimationRecords decides what a row is from one character. StartsWithLetter looks at the first byte of field 0, and a letter there means a heading, which is passed over. Every other row is assumed to be a record, and f.Int(0) supplies its id. There is no check that the field holds a number at all.

That assumption fails because of how the integer reader works. It follows atoi: it skips leading white space, accepts a sign, reads digits up to the first other character, and gives 0 when the text does not begin that way. The result 0 is also a valid animation id, so the range check on n cannot tell "the id is 0" from "there was no id". The error has to be caught on the text, before the conversion throws the difference away.

Take a row with the single field "; walk cycles". Under the present lines the first byte is a semicolon, StartsWithLetter returns false, f.Int(0) gives 0, and 0 passes the range check. The row has fewer than kAnimationColumns fields, so a diagnostic about a short line is written, but loading carries on. The id word becomes 0, AnimIdIndex[0] becomes 0, and the fire frame, fire span and ground speed are all stored as 0. If an earlier line gave a real record 0, its values are gone.

Record 0 is a bad place for such an accident. The comment in InitAnimationIdIndex says that ids from 8,000 to 15,999 and from 20,500 on map to record 0 when no block presets them. One stray comment line can therefore change what every id in those ranges gets, unless the id has a row of its own. The movement and animation code reads ground speeds out of these records, so the effect would probably appear as odd movement or animation, far from the table file that caused it.

A comment sign is not the only way in. Fields are split at tabs, carriage returns and line feeds, but not at spaces, so a line holding just a space is a row with one field, and that field also reads as 0. A heading indented by a space has the same fate, because its first byte is not a letter. Both are easy to leave behind in a text editor and hard to see there.

The digits case is related but lands elsewhere. The field "12 new animations" is a single field, because its words are separated by spaces. Today it reads as 12, so the row overwrites record 12 with mostly zeros and points AnimIdIndex[12] at it. With the new check the digits end at a space, the following text is not the end of the field, and the row is skipped. A field such as "1001-1005" is refused for the same reason, since quietly loading it as 1001 would only be a guess.

The byte order mark needs different treatment, because the row behind it is good. If a file begins with the bytes EF BB BF followed by 1001, the present lines see a first byte that is normally no letter, read 0, and store the values of animation 1001 in record 0, while 1001 never gets its record. Skipping that row would protect record 0 but still lose 1001. So I step over the mark first and then parse what follows, and the row reaches n = 1001. A heading behind the mark is then recognised as a heading too.

I considered only testing whether f.Int(0) is 0 while the field does not start with the character 0. That is shorter, but it misses the "12 new animations" case and gets awkward with signs and leading blanks. Listing known comment characters is worse still, as it would cover only the signs somebody thought of. Asking whether the whole field is a number states the rule directly, and it does not depend on how a writer of these files marks a comment.

The decision has three outcomes, so I use a small enum, RowKind, instead of a second boolean beside StartsWithLetter. A heading stays silent as it is now, because a heading in a table file is normal and a message for it would be noise. A whole number is a record. Anything else is skipped with a diagnostic that names the first column, in the same style as the existing message for an id outside 0-24999. For a comment row this replaces the present complaint about missing columns, which points the reader at the wrong problem.

The check must not refuse ids that load properly today. White space before the digits was accepted by the integer reader, so FirstFieldText steps over it. White space after the digits is also allowed, since a padded "1001 " is still clearly an id. A leading sign is kept, so "+12" is still 12, and "-5" still reaches the range check and its own message. A genuine row with id 0 remains a record and still writes record 0. A number too large for 32 bits is saturated by the parser, so it too falls to the range check.

The conversion itself now uses ParseTableInt on the trimmed text rather than f.Int(0), because Int would start again at the byte order mark. ParseTableInt is declared in the same header as the reader and is documented as having the atoi behaviour described above, so for an ordinary field the two should agree. The character tests go through unsigned char, as StartsWithLetter already does, because the bytes of the mark are above 127 and passing a negative char to the cctype functions is undefined.

Nothing changes for callers in terms of signatures. The start-up code presets the index and then calls LoadAnimationFiles, and that order remains right. LoadAnimationRecords does not start returning false for a file with a bad row, because its contract says false is for a file that cannot be opened. One bad line should not reject the good ones around it, which is also how an id outside the range is already handled.

A test should write a real record 0 and then a comment row, a blank row and an indented heading, and check that record 0 keeps its values. It should give record 12 a row, follow it with "12 new animations", and check that record 12 is intact. A file beginning with the mark and a row for 1001 should fill record 1001, set AnimIdIndex[1001] to 1001 and leave record 0 alone. Finally, rows with "0", " 7" and "7 " as first fields should still load, so that the stricter check is pinned from both sides.

@@ -4,6 +4,9 @@
  * loading, because each row read points its id at its own record and a later preset would wipe
  * that. Ground speeds are also copied aside during loading, for RestoreLoadedGroundSpeeds to put
  * back.
+ *
+ * A row is a record only when its whole first field is a number. The integer reader gives 0 for a
+ * text without one, and 0 is a valid id, so the text is checked before it is converted.
  */
 #include "battle/AnimationDatabase.h"
 
@@ -33,13 +36,48 @@
 constexpr int32_t kVehicleAnimLast = 16000;
 constexpr int32_t kVehicleAnimCount = 30;
 constexpr int32_t kAnimationColumns = 10;
+// The byte order mark some editors write at the start of a UTF-8 file. It ends up in front of the
+// first field of the first row.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 // The ground speed of every record as the files gave it, and the table
 // they were read into.
 std::vector<int32_t> g_loadedGroundSpeeds;
 const anim_record* g_loadedTable = nullptr;
 
+// What the first field of a row makes of the row.
+enum class RowKind {
+  kHeading,  // starts with a letter: passed over silently
+  kRecord,   // a whole number: the animation id of a record
+  kOther,    // anything else, such as a comment, blanks or a broken id
+};
+
 bool StartsWithLetter(const char* field) { return std::isalpha(static_cast<unsigned char>(field[0])) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first field of a row from its first visible character on: a byte order mark and white space
+// in front of it are stepped over.
+const char* FirstFieldText(const char* field) {
+  if (std::strncmp(field, kUtf8Mark, kUtf8MarkLength) == 0) field += kUtf8MarkLength;
+  while (IsSpace(*field)) ++field;
+  return field;
+}
+
+// `text` is the first field as FirstFieldText returns it. "1001", "+12", "-5" and "1001 " are
+// numbers (the range is checked later); "12 new animations", "1001-1005" and "; walk" are not.
+RowKind KindOfRow(const char* text) {
+  if (StartsWithLetter(text)) return RowKind::kHeading;
+  const char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return RowKind::kOther;
+  while (IsDigit(*p)) ++p;
+  while (IsSpace(*p)) ++p;
+  return *p == '\0' ? RowKind::kRecord : RowKind::kOther;
+}
 
 int32_t FollowUp(int32_t id, int32_t v) {
   // -1 must pass through untouched: for a vehicle id the formula below would turn it into -21.
@@ -79,7 +117,8 @@
 
 void InitAnimationIdIndex() {
   // Ids that no block presets (8,000-15,999 and 20,500 on) map to record 0,
-  // also when a previous load had set them.
+  // also when a previous load had set them. Record 0 thus serves all of them
+  // that get no row of their own, so no row may land there by mistake.
   std::memset(AnimIdIndex, 0, sizeof(AnimIdIndex));
   for (int32_t b = 0; b < kBlockCount; ++b) {
     int32_t start = kBlockSize * b + (b >= kFirstHighBlock ? kHighBlockOffset : 0);
@@ -106,8 +145,17 @@
   if (!reader.Open(DatabasePath(fileName))) return false;
   while (reader.NextRow()) {
     const TableFields& f = reader.Fields();
-    if (StartsWithLetter(f.Text(0))) continue;  // a heading line
-    int32_t n = f.Int(0);
+    const char* first = FirstFieldText(f.Text(0));
+    const RowKind kind = KindOfRow(first);
+    if (kind == RowKind::kHeading) continue;
+    if (kind == RowKind::kOther) {
+      // Converted all the same, a comment would become id 0 and "12 new animations" id 12, and the
+      // row would overwrite that record.
+      reader.Diagnostic("line skipped: the first column is not an animation id");
+      continue;
+    }
+    // Not f.Int(0), which would start at the byte order mark and give 0.
+    int32_t n = ParseTableInt(first);
     if (n < 0 || n >= kAnimRecordCount) {
       reader.Diagnostic("line skipped: animation id outside 0-24999");
       continue;
@@ -115,6 +163,8 @@
     if (f.count < kAnimationColumns) reader.Diagnostic("short line: the missing columns read as 0");
     int32_t* w = anim_data_base[n].words;
     w[kAnimId] = n;
+    // The row named this id itself, so from now on the id is served by its own record instead of
+    // the preset one.
     AnimIdIndex[n] = n;
     w[kAnimFireFrame] = f.Int(1);
     w[kAnimFireSpan] = f.Int(2);
